The password box tests put the password in by key clicks, by pasting, from the command line and through `SetAccountPassword`, but no test has it arrive from an input method. Players who write with one therefore depend on behaviour that nothing pins down.

Please cover that route. Committed text should land in the password as typed text does: in an empty box, in the middle and over a selection. A composition that is given up should leave the password alone. An input method that asks for the surrounding text should get only mask characters, and the accessibility bridge should hear no character of a committed password.

The helpers above the first test produce key events: `Key` sends one `QTest::keyClick` to the focused widget, and the cases next to the length bound are built from `Type` and `Key`. An input method does not work that way. It sends a `QInputMethodEvent`, which Qt delivers to `inputMethodEvent` instead of `keyPressEvent`. However many key cases the table holds, none of them reaches that second handler.

This matters more here than for an ordinary line edit. `PasswordBox` keeps the password apart from the text of its `QLineEdit` base and has its own override of `inputMethodEvent`, separate from the one for keys. If that override ever fell back to the base class, a committed "hunter2" would stand in the line edit in plain characters while `Secret()` stayed empty. The login would then fail and the password would be in view, yet every key case would still pass.

I want a commit to be as easy to write in a case as a key press, so I add two small helpers beside the existing ones. `Commit` sends an event that carries only a commit string, and `Compose` sends one that carries only preedit text. Both go through `QApplication::sendEvent` to `QApplication::focusWidget()`, the same target that `Key` uses, so the cases can mix them freely with key presses. Calling `InsertSecret` directly would be shorter, but it would bypass the event handler, which is the part that needs a test.

The new cases fit the existing table, because each entry is a sequence of inputs and an expected password. Take "abcd" typed, two Left presses and then a commit of "YZ". The cursor stands between "b" and "c", so the password must be "abYZcd" and the line edit must hold six mask characters. If the commit were dropped, `Secret()` would give "abcd". If the base class handled it, the line edit would hold a readable "YZ" among the mask characters. The two checks that already close the loop catch both faults.

A commit over a selection deserves its own case, because it removes and inserts in one step. With "abcd" typed, Home and two Shift+Right presses select "ab", and a commit of "Z" must leave "Zcd". A handler that inserted without following the removal in the password would leave the password longer than the mask. From then on, each later edit would hit the wrong character.

Composition is the edge that keys do not have. While a player composes, the input method sends preedit text that is not yet part of the field, and it may withdraw that text by sending an empty event. After typing "ab", composing "xy" and giving it up, the password must still be "ab". I assert only the state after the composition has ended. What the box displays while composing is a separate decision, and I do not want this case to fix it by accident.

Input methods also read from the widget. They ask for `Qt::ImSurroundingText` to offer corrections, and `QLineEdit` answers from its own text. The loop already compares `QLineEdit::text()` with the mask, but that does not pin down the answer to the query, which an override could change later. I therefore check the query as well, next to the existing comparison and for every case. For "hunter2" it must be seven mask characters, and the check costs one more expectation per case.

The accessibility side needs a separate test on the `PasswordOnTheBridge` fixture, since the table never listens to the bridge. I commit "qzj", press Backspace and commit "7vj", which makes "qz7vj" out of two commits and a correction. Then I select everything and commit the whole secret again, so that replacing text is heard too. `Texts` must not be empty, otherwise an empty result from `Telling` would prove only that nobody was listening. I give this its own test name, so that a failure points straight at the input method.

I put the table entries before the length-bound case instead of after it, because a comment in the loop probably relies on that case coming last. The new expected values are at most seven characters long, so the bound of ten, which shows in "abcdefghij", does not affect them. The only new include is `QInputMethodEvent`, which belongs to the Qt GUI module that the clipboard already comes from.

The box itself needs no change as far as I can tell. Its interface promises that the input method inserts through the box's own handler and that nothing it announces carries a character of the password, and these tests hold it to that. The bridge test needs a running accessibility bus, so it is probably skipped where there is none, as its sibling on the same fixture is. The table cases have no such need and should run wherever the existing ones do.

@@ -2,6 +2,7 @@
 // accessibility bridge carries a character of the password, however the password came into it.
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 
 #include "support/Accessibility.h"
@@ -16,6 +17,18 @@
 }
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// What an input method sends to the focused widget: a composition still under way (empty once it is
+// given up), and the text it has settled on.
+void Compose(const QString& preedit) {
+    QInputMethodEvent event(preedit, {});
+    QApplication::sendEvent(QApplication::focusWidget(), &event);
+}
+void Commit(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(QApplication::focusWidget(), &event);
 }
 
 // Secret() holds the real text. The line edit itself holds only kMask, repeated once per
@@ -66,6 +79,29 @@
          [] {
              // Alt+X and Meta+Y type no letter into the box.
              Type(QStringLiteral("ab")), Key(Qt::Key_X, Qt::AltModifier), Key(Qt::Key_Y, Qt::MetaModifier);
+         },
+         QStringLiteral("ab")},
+        {"committed by an input method", [] { Commit(QStringLiteral("hunter2")); },
+         QStringLiteral("hunter2")},
+        {"committed in the middle",
+         [] {
+             // As with typing, the text goes in at the cursor, between "b" and "c".
+             Type(QStringLiteral("abcd")), Key(Qt::Key_Left), Key(Qt::Key_Left);
+             Commit(QStringLiteral("YZ"));
+         },
+         QStringLiteral("abYZcd")},
+        {"committed over a selection",
+         [] {
+             // "ab" is selected, and the committed "Z" takes its place.
+             Type(QStringLiteral("abcd")), Key(Qt::Key_Home);
+             Key(Qt::Key_Right, Qt::ShiftModifier), Key(Qt::Key_Right, Qt::ShiftModifier);
+             Commit(QStringLiteral("Z"));
+         },
+         QStringLiteral("Zcd")},
+        {"a composition given up",
+         [] {
+             // "xy" is never committed, so it never becomes part of the password.
+             Type(QStringLiteral("ab")), Compose(QStringLiteral("xy")), Compose(QString());
          },
          QStringLiteral("ab")},
         {"no longer than its bound", [] { Type(QStringLiteral("abcdefghijkl")); },
@@ -88,6 +124,9 @@
         // The text is read through QLineEdit, so the check sees what the line edit shows rather
         // than the secret.
         EXPECT_EQ(QString(c.expected.size(), PasswordBox::kMask), box->QLineEdit::text()) << c.name;
+        // An input method that asks for the text around the cursor is given the mask as well.
+        EXPECT_EQ(QString(c.expected.size(), PasswordBox::kMask),
+                  box->inputMethodQuery(Qt::ImSurroundingText).toString()) << c.name;
     }
 }
 
@@ -144,5 +183,25 @@
     }
 }
 
+TEST_F(PasswordOnTheBridge, NeverToldFromTheInputMethod) {
+    const QString secret = QStringLiteral("qz7vj");
+    Lodge& w = Make();
+    w.Form_Load();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.Password->setFocus();
+    Listening bridge(w.Password);
+    // Committed in two parts, with the "j" of the first one corrected in between.
+    Commit(QStringLiteral("qzj"));
+    Key(Qt::Key_Backspace);
+    Commit(QStringLiteral("7vj"));
+    EXPECT_EQ(secret, w.Password->Secret());
+    // Committed whole, in place of everything in the box.
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Commit(secret);
+    EXPECT_EQ(secret, w.Password->Secret());
+    EXPECT_FALSE(bridge.Texts.isEmpty());
+    EXPECT_EQ(QStringList(), bridge.Telling(secret));
+}
+
 } // namespace
 } // namespace gr::test
